WriteFileWhole can also take its content from a function that writes it to the temporary file piece by piece. These whole-write tests only ever hand over one finished block, so a stream that breaks off halfway is never exercised. Please cover the piecewise form: a complete write, the failure at each step already tested, refused targets, and content that gives up after some bytes are written. The old file must stay intact with no temporary left behind, and the reported error must be the real cause. Callers use this form for files too long to hold in memory.

The fixture's `write` helper calls `WriteFileWhole` with `bytes.data()` and `bytes.size()`, so every test that goes through it passes a finished block. The header declares a second overload that takes a `writeContent` function and gives it the temporary file's handle, so that a long file need not be held in memory. That overload makes its own promise: when a piece fails, the result is false and `error()` tells why. The tests I am changing do not check that promise.

The two forms probably share most of their steps, since the natural way to build the block form is to wrap a single `write` in a function. The difference lies in when a failure can happen. With one block, a refused write most likely leaves the temporary file empty. With pieces, the temporary file may already hold part of the content when the write stops, and that state is the one most worth checking during clean-up.

I want a small fixture helper beside `write` that sends `kImage` in pieces of four bytes. The image has ten bytes, so the function makes writes of 4, 4 and 2 bytes and returns false at the first one that fails. Like `write`, it reduces the result to a bool. It needs no bytes parameter, because the tests that use it all write the same image. The last piece is shorter than the others, so the helper also covers a length that is not a multiple of the piece size.

The table of failing steps is the best place to reuse it. At present the outer loop covers `existing` true and false, and each step then calls `write(faulty, "texas.dat")`. I prefer to extend that loop to four passes, combining an old file or none with one block or pieces, rather than copy the table into a second test. The expected codes and directory listings then stay in one place, and a step added later is checked for both forms. The trace text gets a suffix, so a failure says which form it came from.

The disk-full step shows what the extra passes add. It allows nine bytes of growth. One ten-byte block does not fit, and the test double writes nothing of a write that does not fit. In pieces, the first two writes use eight bytes, one byte is left, and the third write needs two. So the error is still `kDiskFull`, but by then the temporary file holds eight bytes. The visible outcome must be identical: TEXAS.DAT keeps 9, 8, 7, or the directory is empty when there was no old file.

A successful piecewise write deserves a test of its own. I start with `ohio.dat` holding 1, 2, 3 and ask for `OHIO.DAT`, so the existing spelling should stay. Between the first four bytes and the remaining six, the function reads `ohio.dat` and expects the old three bytes. An implementation that wrote in place would pass a comparison made only at the end, whereas the check in the middle exposes it. Afterwards the result must be confirmed, the error must be 0, and the file must hold the whole image under its old name.

That check in the middle should look at the target only and not at the directory listing. The header says that the temporary file has no name until it is closed only where the file system allows it. On another file system a hidden name may legitimately appear while the function runs, so a listing at that moment would make the test depend on the machine.

The second new test covers a function that gives up. First, `failAfter(FileOp::Write, 1)` lets one piece through and fails the next, which must give `kWriteFault`. Then, on the real file system, a function writes four bytes, tries to open a source named MISSING.DAT and returns false. This resembles copying from a file that has disappeared. The cause there is not a failed write at all, so it checks that the error from inside the function survives closing and removing the temporary file.

For the missing source I record `fs.error()` right after the failed open, require it to be non-zero, and compare it with the error after `WriteFileWhole` returns. Writing the expected number into the test would also pin down how the file system maps a failed open, which is a separate matter. Both halves finish by checking that OHIO.DAT still holds 1, 2, 3 and is the only name in the directory.

The refused targets also need the piecewise call. A read-only file, a directory and an empty name should be refused whichever way the content arrives, and the checks after that loop already establish that LOCKED.DAT and FOLDER.DAT are untouched. Nothing in the program has to change for any of this, and `std::min` and `std::function` come from standard headers that the tests probably include already, which I still have to check.

@@ -65,6 +65,18 @@
     return platform::WriteFileWhole(files, name, bytes.data(), bytes.size());
   }
 
+  // Writes kImage through the form that takes a function, in pieces of 4, 4 and 2 bytes. The
+  // function gives up at the first piece that fails, as a real one would.
+  bool writeInPieces(platform::FileSystem& files, const std::string& name) {
+    return platform::WriteFileWhole(files, name, [](platform::FileSystem& fs, int handle) {
+      constexpr std::size_t kPiece = 4;
+      for (std::size_t at = 0; at < kImage.size(); at += kPiece) {
+        if (!fs.write(handle, kImage.data() + at, std::min(kPiece, kImage.size() - at))) return false;
+      }
+      return true;
+    });
+  }
+
   TempDir dir;
   std::unique_ptr<platform::FileSystem> real = platform::MakePosixFileSystem();
   platform::FaultyFileSystem faulty{*real};
@@ -112,7 +124,47 @@
   EXPECT_EQ(DirectoryNames(), (Names{"OHIO.DAT", "ohio.dat"}));
 }
 
-// A failure at any step leaves the old file (or no file) and no temporary file, with the step's error code.
+TEST_F(WholeWriteTest, ContentGivenInPiecesTakesTheNameOnlyWhenItIsComplete) {
+  WriteFileBytes("ohio.dat", {1, 2, 3});
+  const auto content = [](platform::FileSystem& fs, int handle) {
+    if (!fs.write(handle, kImage.data(), 4)) return false;
+    // Writing in place would show here, although the finished file would look right.
+    EXPECT_EQ(ReadFileBytes("ohio.dat"), (Bytes{1, 2, 3})) << "the old file until all is written";
+    return fs.write(handle, kImage.data() + 4, kImage.size() - 4);
+  };
+  const platform::WholeWrite result = platform::WriteFileWhole(*real, "OHIO.DAT", content);
+  EXPECT_TRUE(result.confirmed());
+  EXPECT_EQ(real->error(), 0);
+  EXPECT_EQ(ReadFileBytes("ohio.dat"), kImage);
+  EXPECT_EQ(DirectoryNames(), Names{"ohio.dat"});
+}
+
+TEST_F(WholeWriteTest, ContentThatGivesUpPartWayLeavesTheOldFileAndItsOwnCause) {
+  WriteFileBytes("OHIO.DAT", {1, 2, 3});
+  // The first piece goes through, so the temporary file to be cleared away is not empty.
+  faulty.failAfter(FileOp::Write, 1);
+  EXPECT_FALSE(writeInPieces(faulty, "OHIO.DAT"));
+  EXPECT_EQ(faulty.error(), doserr::kWriteFault);
+  EXPECT_EQ(DirectoryNames(), Names{"OHIO.DAT"});
+  EXPECT_EQ(ReadFileBytes("OHIO.DAT"), (Bytes{1, 2, 3}));
+
+  // Here no write fails: the source of the next piece is missing.
+  int cause = 0;
+  const auto content = [&cause](platform::FileSystem& fs, int handle) {
+    if (!fs.write(handle, kImage.data(), 4)) return false;
+    const int source = fs.open("MISSING.DAT");
+    cause = fs.error();
+    return source >= 0;
+  };
+  EXPECT_FALSE(platform::WriteFileWhole(*real, "OHIO.DAT", content));
+  EXPECT_NE(cause, 0);
+  EXPECT_EQ(real->error(), cause) << "the cause, not the clean-up's code";
+  EXPECT_EQ(DirectoryNames(), Names{"OHIO.DAT"});
+  EXPECT_EQ(ReadFileBytes("OHIO.DAT"), (Bytes{1, 2, 3}));
+}
+
+// A failure at any step leaves the old file (or no file) and no temporary file, with the step's error code,
+// whether the content comes as one block or in pieces.
 TEST_F(WholeWriteTest, AFailureAtAnyStepLeavesTheOldFileOrNoneAndNoTemporary) {
   // One way to fail: arm sets the fault on the file system, and code is the error that must remain
   // after the clean-up.
@@ -129,16 +181,24 @@
       {"close", [](platform::FaultyFileSystem& f) { f.failAfter(FileOp::Close); }, doserr::kWriteFault},
       {"rename", [](platform::FaultyFileSystem& f) { f.failAfter(FileOp::Rename); }, doserr::kAccessDenied},
   };
-  for (bool existing : {true, false}) {
+  // In pieces, the full disk takes two writes (8 of its 9 bytes) and refuses the third; one block
+  // is refused at once.
+  struct Pass {
+    bool existing;
+    bool inPieces;
+  };
+  const Pass passes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [existing, inPieces] : passes) {
     for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(step.label) + (existing ? ", replacing" : ", new file"));
+      SCOPED_TRACE(std::string(step.label) + (existing ? ", replacing" : ", new file") +
+                   (inPieces ? ", in pieces" : ", one block"));
       // Clears what the pass before left behind; removing a file that is not there is no error.
       std::filesystem::remove("TEXAS.DAT");
       if (existing) WriteFileBytes("TEXAS.DAT", {9, 8, 7});
       // Must come before arm(), since it clears the faults and call counts of the pass before.
       faulty.reset();
       step.arm(faulty);
-      EXPECT_FALSE(write(faulty, "texas.dat"));
+      EXPECT_FALSE(inPieces ? writeInPieces(faulty, "texas.dat") : write(faulty, "texas.dat"));
       EXPECT_EQ(faulty.error(), step.code) << "the cause, not the clean-up's code";
       if (existing) {
         EXPECT_EQ(DirectoryNames(), Names{"TEXAS.DAT"});
@@ -330,6 +390,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(write(*real, name));
     EXPECT_NE(real->error(), 0);
+    EXPECT_FALSE(writeInPieces(*real, name));
+    EXPECT_NE(real->error(), 0);
   }
   EXPECT_EQ(ReadFileBytes("LOCKED.DAT"), (Bytes{1, 2}));
   EXPECT_TRUE(std::filesystem::is_directory("FOLDER.DAT"));
